EncodeExclusiveLock copies the caller name into the lock request byte for byte. Windows accepts only ASCII letters, digits, spaces and the punctuation . , : ; - _ in that field, so a name with a bracket or an accented letter gives a request that the system may refuse. The 63-byte limit can also cut a UTF-8 character in half. A lock should be possible under any non-empty name: each character that Windows does not accept should appear as one underscore, and the limit should apply to the resulting text. Names that are already acceptable must encode exactly as they do today.

EncodeExclusiveLock fills a zeroed array with the request type, the flags and then the caller name at offset 8. The name goes in through a single memcpy of at most kCallerNameSize - 1 bytes, which is 63. Nothing looks at the bytes on the way, so whatever the std::string holds ends up in the request.

That is too permissive for this field. Windows documents the caller name of an exclusive CD-ROM lock as a NUL-terminated ASCII string made of letters, digits, spaces, periods, commas, colons, semicolons, hyphens and underscores. A name with any other character makes a request outside that rule, and the driver probably answers it with an invalid-parameter error. Such an error says nothing about the name, so the person who chose it would have a hard time finding the cause.

The transport passes its own constant kLockCaller here, and that constant is probably within the set already, so I expect no present lock to fail. The function nevertheless takes any std::string, and the accepted alphabet is as much a part of this field's layout as its length and its final NUL. This encoder already takes care of the length and the NUL, so the alphabet belongs here too.

There are two other ways to handle a bad name. The encoder could reject it, but it returns a plain array and has no way to report failure, and a lock should not be lost because of a label. It could also drop the unacceptable characters, but then a name made only of such characters would become empty, and two different names would more easily look the same. Replacing each one with an underscore keeps the shape of the name, and the underscore is itself in the accepted set. I want a static_assert to hold that last fact, because a later change of the substitute could break it silently.

The test for an acceptable character should spell out the ranges A to Z, a to z and 0 to 9, and look up the rest in a short constant string. std::isalnum is tempting, but it depends on the C locale and may accept bytes above 0x7F in some of them. It also needs a cast to unsigned char to be safe. Explicit ranges give the same answer on every host, which matches the file's aim of producing the same bytes everywhere.

Text outside ASCII needs a little more thought, because one character then takes several bytes. If I replaced every byte, a single accented letter would become two underscores and a Japanese character three. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so I can skip such a byte when the byte before it is also non-ASCII. The lead byte produces the underscore and the continuation bytes produce nothing.

The condition on the preceding byte matters for input that is not valid UTF-8. A lone 0xA9 after an ASCII letter looks like a continuation byte but continues nothing. If it were skipped unconditionally, it would vanish without a trace. With the condition it becomes an underscore, and a stray run of such bytes becomes one underscore. This is no full UTF-8 decoder, and it does not need to be: the output is ASCII for any input.

Take the name "café (beta)" in UTF-8 as a first example. Today the request carries 63 61 66 C3 A9 for the first word, and the brackets go in unchanged as 28 and 29. With the substitution the field reads "caf_ _beta_": C3 becomes the underscore, A9 is skipped, and each bracket becomes an underscore. The space stays, because it is in the accepted set.

The length limit has to be counted on the output, not on the input. Consider 62 letters x followed by é. The present memcpy takes 63 bytes, so the last one is C3, half of a character. The new loop writes the 62 letters and then one underscore, and stops there with 63 bytes. Forty é in a row take 80 bytes of input. Today they are cut after 31 whole characters and one lead byte, whereas afterwards all forty fit as forty underscores. The last byte of the field is never written in either case, so it remains the NUL.

Acceptable names must not change at all. For them the loop writes each byte as it is, in order, up to the same 63, which is exactly what the memcpy does. A name of 80 letters x still gives 63 of them and then zeroes. An empty name still leaves the whole field zeroed. An embedded NUL is not in the accepted set, so it becomes an underscore too. Until now it would have ended the name early for any reader while later bytes still sat behind it.

The writing of the name fits best as one more Put helper beside Put16, Put32 and Put64, taking the destination, the room and a std::string_view. That requires the string_view header. The literal 8 for the name's offset gets a constant as well, and a static_assert can tie that offset and kCallerNameSize to kExclusiveLockSize, so that the 63 bytes plus the NUL are known at compile time to end where the request ends. The comment in EncodeExclusiveLock speaks of bytes being copied, which is no longer accurate, so it has to be rewritten. The introduction at the top of the file should mention the rule for this text field.

Tests should pin down a name with every accepted punctuation mark passing through unchanged, and a bracket or slash turning into an underscore. They should also check that a two-byte and a three-byte character each give one underscore, and that a stray continuation byte after a letter gives one as well. The boundary case of 62 letters followed by é should end in an underscore at position 62 of the name with a zero after it. The existing checks with a plain lowercase name and with 80 letters x should hold without any change, since both consist of accepted characters.

@@ -3,15 +3,42 @@
  * pass-through header with its sense area, SCSI_ADDRESS, the adapter property query and
  * descriptor, and the CD-ROM exclusive lock requests. Multi-byte fields are written and read byte
  * by byte, little-endian, through the Put and Get helpers, so the bytes are the same on any host.
+ * The one text field, the caller name of a lock request, is reduced to the characters that Windows
+ * accepts there.
  */
 #include "command/spti/spti_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trevlomax::spti {
 
 namespace {
+
+// Where the caller name starts in a lock request. It fills the rest of the request.
+constexpr size_t kLockCallerName = 8;
+static_assert(kLockCallerName + kCallerNameSize == kExclusiveLockSize, "the caller name ends the lock request");
+
+// Windows accepts ASCII letters and digits in a caller name, and besides them only these.
+constexpr std::string_view kCallerNamePunctuation = " .,:;-_";
+// Written in place of a character that is not accepted.
+constexpr char kCallerNameSubstitute = '_';
+
+// The ranges are spelled out because std::isalnum depends on the C locale.
+constexpr bool IsCallerNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kCallerNamePunctuation.find(c) != std::string_view::npos;
+}
+static_assert(IsCallerNameChar(kCallerNameSubstitute), "the substitute must be accepted itself");
+
+constexpr bool IsNonAscii(char c) {
+  return (static_cast<uint8_t>(c) & 0x80) != 0;
+}
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Low byte first: Put16(at, 0x1234) stores 0x34 then 0x12, and only the low 16 bits of v are kept.
 void Put16(uint8_t* at, uint32_t v) {
@@ -25,6 +52,21 @@
 void Put64(uint8_t* at, uint64_t v) {
   Put32(at, static_cast<uint32_t>(v));
   Put32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+// Writes at most room bytes of name and no NUL. A character that Windows does not accept becomes one
+// substitute, also when it takes several bytes in UTF-8: its lead byte is replaced and the
+// continuation bytes are skipped. A continuation byte right after an ASCII one continues nothing
+// and is replaced like any other character.
+void PutCallerName(uint8_t* at, size_t room, std::string_view name) {
+  size_t written = 0;
+  bool afterNonAscii = false;
+  for (const char c : name) {
+    if (written == room) break;
+    const bool continues = afterNonAscii && IsUtf8Continuation(c);
+    afterNonAscii = IsNonAscii(c);
+    if (continues) continue;
+    at[written++] = static_cast<uint8_t>(IsCallerNameChar(c) ? c : kCallerNameSubstitute);
+  }
 }
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -93,9 +135,9 @@
   std::array<uint8_t, kExclusiveLockSize> l{};
   Put32(&l[0], kLockDevice);
   Put32(&l[4], kLockIgnoreVolume);
-  // At most 63 bytes are copied, so the zeroed last byte stays the NUL. A longer name is cut
-  // short.
-  std::memcpy(&l[8], callerName.data(), std::min(callerName.size(), kCallerNameSize - 1));
+  // At most 63 bytes are written, so the zeroed last byte stays the NUL. A longer name is cut
+  // short. The limit counts the bytes after substitution, so no character is cut in half.
+  PutCallerName(&l[kLockCallerName], kCallerNameSize - 1, callerName);
   return l;
 }
 
